Image rows with 2 or 4 bits per sample are unpacked one sample at a time, and each sample costs a division, a remainder and a computed shift. One-bit rows already unpack whole bytes. Give 2-bit and 4-bit rows whole-byte unpacking too, so that wide low-depth images cost less work per row. The sample values callers receive must stay the same.

The `default` branch of the switch handles both 2-bit and 4-bit rows with one general loop over `samplesPerRow_`. Because `perByte` is computed from `bits_` at run time, each sample needs `i / perByte` to find its byte and `i % perByte` to find its place in that byte, followed by a variable shift and a mask. The same packed byte is therefore loaded and its position worked out again four times at 2 bits and twice at 4 bits. The shifts within a byte are always the same for a given depth, so all of that index arithmetic is avoidable.

I want to loop over `rowBytes_` instead, with a separate branch for each depth that writes all samples of a byte using fixed shifts: 6, 4, 2, 0 for 2 bits, and 4, 0 for 4 bits. A lookup table of each byte's samples is the other obvious choice, but with only four or two samples per byte, a few constant shifts are just as short to write and need no table to initialise. The constructor's check on `bits` should leave 4 as the only value that reaches `default` once 2 has its own case, so I keep `default` for it.

Working in whole bytes has a consequence for the buffer. When the sample count does not fill the last byte, the loop also writes the unused samples of that byte. Today `rowSize` is rounded up only when `bits` is 1; at other depths it equals `samples`, so the new loops would write past the end of `row_`. The size therefore has to become `rowBytes_` times the samples per byte for every depth below 8. For 1 bit this is the same multiple of 8 as before: 10 samples still give 2 packed bytes and a 16-byte `row_`. At 8 and 16 bits the size remains `samples`. The extra cost is at most three bytes at 2 bits and one byte at 4 bits.

Take five 2-bit samples packed as 0x1B, 0x80. The present loop gives 0, 1, 2, 3, 2 in a 5-byte buffer. The new loop gives the same five values, followed by three zeros from the rest of 0x80, in an 8-byte buffer. For three 4-bit samples packed as 0xA7, 0x3C, the present loop gives 10, 7, 3; the new one gives 10, 7, 3 and then a spare 12 in the fourth byte. The spare values lie beyond `samplesPerRow_`, so they are not part of the row.

The output devices use the samples from `readRow`, so the order within each byte is what a test should pin down. I would check a 2-bit and a 4-bit row whose sample counts do not fill the last byte, comparing only the real samples, and run them under a memory checker to confirm the buffer size. A row that fills its last byte exactly is worth including as well, since its buffer should not grow.

@@ -20,8 +20,9 @@
   if (!checkedProduct(width, components, limits::kMaxImageRowSamples, &samples)) return;
   samplesPerRow_ = static_cast<int>(samples);
   rowBytes_ = static_cast<int>((samples * bits + 7) / 8);
-  // One-bit rows unpack whole bytes, so the sample buffer is rounded up to 8.
-  int64_t rowSize = bits == 1 ? (samples + 7) & ~int64_t(7) : samples;
+  // Rows of less than 8 bits a sample unpack whole bytes, so the sample buffer has room for all
+  // the samples of the last packed byte, even those past the end of the row.
+  int64_t rowSize = bits < 8 ? int64_t(rowBytes_) * (8 / bits) : samples;
   // For 10 one-bit samples, packed_ takes 2 bytes and row_ 16.
   packed_ = static_cast<unsigned char*>(tryMemAlloc(rowBytes_));
   row_ = static_cast<unsigned char*>(tryMemAlloc(rowSize));
@@ -86,17 +87,25 @@
     case 16:
       for (int i = 0; i < samplesPerRow_; ++i) row_[i] = p[2 * i];
       break;
-    default: {  // 2 and 4 bits
-      const int perByte = 8 / bits_;
-      const unsigned mask = (1u << bits_) - 1;
-      for (int i = 0; i < samplesPerRow_; ++i) {
-        // The leftmost sample sits in the high bits: at 2 bits the shifts run 6, 4, 2, 0, so 0x1B
-        // gives 0, 1, 2, 3.
-        int shift = 8 - bits_ * (i % perByte + 1);
-        row_[i] = static_cast<unsigned char>((p[i / perByte] >> shift) & mask);
+    case 2:
+      // The leftmost sample sits in the high bits, so 0x1B gives 0, 1, 2, 3.
+      for (int i = 0; i < rowBytes_; ++i) {
+        const unsigned c = p[i];
+        unsigned char* out = row_ + 4 * i;
+        out[0] = static_cast<unsigned char>(c >> 6);
+        out[1] = static_cast<unsigned char>((c >> 4) & 3);
+        out[2] = static_cast<unsigned char>((c >> 2) & 3);
+        out[3] = static_cast<unsigned char>(c & 3);
       }
       break;
-    }
+    default:  // 4 bits, the high half of each byte first
+      for (int i = 0; i < rowBytes_; ++i) {
+        const unsigned c = p[i];
+        unsigned char* out = row_ + 2 * i;
+        out[0] = static_cast<unsigned char>(c >> 4);
+        out[1] = static_cast<unsigned char>(c & 15);
+      }
+      break;
   }
   next_ = 0;
   return row_;
